`Tpl::shoot` works out the weapon's values, the damage, the direction, the muzzle and the rules of the trace in one long body. The table columns are read through hand-cast indexes behind a type check of their own, and the damage is computed for the held weapon and then overwritten when the caller passes one. Please restructure the function so that what the held item contributes and how the shot is aimed can each be read and changed separately. The signature, the damage, the range, the spread and the muzzle position of every shot must stay exactly as they are.

`Tpl::shoot` prepares a `hitscan` and hands it over to be traced. Before that it does several separate jobs in one body. It finds the held type, reads four columns of the item table, clamps the range, settles the damage, turns the player's facing into a direction, adds the spread and places the muzzle. None of this is wrong, but the values of one job lie scattered among those of the next. `length`, for example, is read near the top, used for the muzzle much further down, and used again for `traillength` near the end.

Two details make the body harder to read than it needs to be. The first is `heldtype`, which checks by hand that the type is above 0 and below `itemtypecount`, after which every column is read with a `size_t(held)` cast. The item table header already offers `itemindex` for this purpose and asks that types from outside go through it. The second is the damage. It is computed from `itemdmg` and `cfg::mp_damagefactor`, and the next line computes it again from `dmgarg` when that argument is 0 or more, so the scaling rule is written twice.

I want two units that follow the natural seams. One is a small record of what the held item gives to a shot: its type, damage, range, spread and length, filled in a single place. The other is a function that aims a `hitscan`, meaning that it sets the direction, the step and the muzzle from the player, that record and `angleoffset`. `shoot` then reads as a short sequence: take the weapon, settle range and damage, fill in the rules, aim.

I considered moving the whole `hitscan` setup into a helper too, including the flags such as `hostages` and `teamtriggers`. Those lines are plain assignments that state the rules of a player's shot, and they are easiest to check beside the call that uses them. I also considered helpers for the range and the damage, but each of them comes down to one expression, so a named constant in `shoot` says enough. Only the aim has enough arithmetic of its own to deserve a function.

The type check has to mean the same after it moves. `heldtype` gives 0 for no weapon, for type 0, for a negative type and for anything from `itemtypecount` up. `itemindex` returns the type itself within 0 to 99 and 0 for everything else, so with a null check in front of it the result is identical. A weapon record with type 100 gives 0 both ways, and one with type 30 gives 30. One rule must be kept explicitly: an empty hand does no damage whatever row 0 holds, while range, spread and length are read from row 0 as they are today. The record therefore stores 0 as its damage when the index is 0.

For the damage, suppose the held weapon has a value of 30 and `mp_damagefactor` is 1.5. With `dmgarg` at -1 the present lines give 45, and choosing the base first and scaling it once also gives 45. With `dmgarg` at 20 the present lines compute 45 and then replace it with 30, whereas the new expression arrives at 30 directly. A `dmgarg` of 0 still means a harmless shot and not the weapon's own value, because the comparison remains `>= 0`. With an empty hand and -1 the base is 0, and `truncint` turns 0 times any factor into 0, since it maps NaN to 0 as well.

The range keeps its 64-bit arithmetic, because a script may give a weapon a large range and three times that could overflow an `int`. The formula is still three times the column plus `extrarange`, clamped between 0 and `maxshotsteps`. A weapon with range 300 and an `extrarange` of -1000 comes to -100 before the clamp, so it walks 0 steps in either form.

The aim must keep its order of operations, since floating-point results depend on it. The facing is reduced with `std::fmod`, then the offset is added, then the spread. A facing of 725 with an offset of 10 and no spread gives 15 degrees before and after. There is still exactly one `sys::rnd` draw per shot, and only when the spread is not 0. That matters because the generator is seeded and a second or missing draw would shift every later one. The draw now comes after the fields of the `hitscan` above it are set, but those are plain assignments and draw nothing. The existing comment speaks only of a NaN facing, while `std::isfinite` also rejects infinities, so I will word it to cover both.

Nothing changes for callers. The signature and the return value of 0 stay, and the benchmark's call with kind 2, no offset and -1 for the damage goes through the same calculation. The share of the player's record at the top of `shoot` also has to stay first, because a hit of the trace can free the shooter, and the record has to outlive the call.

A test should pin down the values where the restructuring could slip. Useful cases are a shot with no weapon and one with a type outside the table, a passed damage of 0 against -1, and a negative `extrarange` large enough to reach the clamp. For the aim, a seeded run with a weapon that has spread should land on the same target as before, and an infinite `rot` should fire straight up. Existing tests of hits and damage probably cover the ordinary path already.

@@ -29,8 +29,22 @@
 // No shot walks further than this, whatever range a script gives a weapon.
 constexpr int64_t maxshotsteps = 100000;
 
-int heldtype(const Tpl& p) {
-    return p.weapon != nullptr && p.weapon->typ > 0 && p.weapon->typ < itemtypecount ? p.weapon->typ : 0;
+// What the held item gives to a shot, read from the item table's columns.
+struct shotweapon {
+    int typ = 0;    // the held item's type, 0 for none or one outside the table
+    int dmg = 0;    // before mp_damagefactor; an empty hand has none
+    int range = 0;  // a shot walks three steps for each
+    int spread = 0; // degrees to either side of the aim
+    int length = 0; // pixels from the player's centre to the muzzle
+};
+
+shotweapon heldweapon(const Tpl& p) {
+    const size_t i = p.weapon != nullptr ? itemindex(p.weapon->typ) : 0;
+    return {.typ = int(i),
+            .dmg = i != 0 ? itemdmg[i] : 0,
+            .range = itemrange[i],
+            .spread = itemdispersion[i],
+            .length = itemlength[i]};
 }
 
 hitlook lookofkind(int kind) {
@@ -46,35 +60,36 @@
     }
 }
 
+// Points the trace along the player's facing, turned by the offset and a
+// random part of the weapon's spread, and starts it at the muzzle.
+void takeaim(hitscan& s, const Tpl& p, const shotweapon& w, int angleoffset) {
+    // The aim from outside may be anything: a NaN or infinite facing counts as 0.
+    double dir = (std::isfinite(p.rot) ? std::fmod(double(p.rot), 360.0) : 0.0) + angleoffset;
+    if (w.spread != 0) dir += sys::rnd(-w.spread, w.spread);
+    constexpr double radians = std::numbers::pi / 180.0;
+    s.dir = float(dir);
+    s.dx = float(std::sin(dir * radians));
+    s.dy = float(std::cos(dir * radians));
+    s.x = saneposition(p.x, 0) + s.dx * float(w.length);
+    s.y = saneposition(p.y, 0) - s.dy * float(w.length);
+    s.mx = s.x;
+    s.my = s.y;
+}
+
 } // namespace
 
 int Tpl::shoot(int kind, int angleoffset, int dmgarg, int meleetype, int extrarange) {
     const auto keep = playerlist.share(this);
-    const int held = heldtype(*this);
-    int64_t range = int64_t(3) * itemrange[size_t(held)] + extrarange;
-    range = std::clamp<int64_t>(range, 0, maxshotsteps);
-    const int length = itemlength[size_t(held)];
-    const int spread = itemdispersion[size_t(held)];
-    int damage = held != 0 ? truncint(double(itemdmg[size_t(held)]) * cfg::mp_damagefactor) : 0;
-    if (dmgarg >= 0) damage = truncint(double(dmgarg) * cfg::mp_damagefactor);
-
-    // The aim from outside may be anything: a NaN facing counts as 0.
-    double dir = (std::isfinite(rot) ? std::fmod(double(rot), 360.0) : 0.0) + angleoffset;
-    if (spread != 0) dir += sys::rnd(-spread, spread);
-    constexpr double radians = std::numbers::pi / 180.0;
+    const shotweapon w = heldweapon(*this);
+    const int64_t range = std::clamp<int64_t>(int64_t(3) * w.range + extrarange, 0, maxshotsteps);
+    const int damage = truncint(double(dmgarg >= 0 ? dmgarg : w.dmg) * cfg::mp_damagefactor);
 
     hitscan s;
     s.shooter = this;
     s.teamof = this;
     s.credit = id;
     s.breakcredit = id;
-    s.dir = float(dir);
-    s.dx = float(std::sin(dir * radians));
-    s.dy = float(std::cos(dir * radians));
-    s.x = saneposition(x, 0) + s.dx * float(length);
-    s.y = saneposition(y, 0) - s.dy * float(length);
-    s.mx = s.x;
-    s.my = s.y;
+    takeaim(s, *this, w, angleoffset);
     s.range = range;
     s.hostages = true;
     s.lagcompensation = true;
@@ -84,11 +99,11 @@
     s.wallobject = hitwallobject::buildings;
     s.damage = damage;
     s.weapon = -1;
-    s.held = held;
+    s.held = w.typ;
     s.meleetype = meleetype;
     s.look = lookofkind(kind);
     s.blood = hitblood::sprayandspots;
-    s.traillength = length;
+    s.traillength = w.length;
     s.mainpellet = angleoffset == 0;
     tracehitscan(s);
     return 0;
